Two POSIX tests ignore failures of their own descriptor calls. If the FIFO test cannot open the pipe to release a blocked open, it waits for a task that may never end, so the run hangs. If the debug output test cannot duplicate standard error, it still redirects it and has no way back, so later output disappears into a scratch file while the test can still pass. A failed release should end the run with a message, and a failed redirect or restore should fail the test by name. What both tests check about the platform stays unchanged.

Both problems have the same cause: a test changes something outside itself through a raw descriptor call and then carries on as if the call had succeeded. These calls rarely fail, but a process that has run out of descriptors is enough to make `open` or `dup` return -1. The tests should say so when that happens, because the present outcome is either a hang or a silent loss of output.

In the FIFO test, the `unblock` open exists for the case where the background open has not finished within ten seconds. It supplies the missing writer, and `opening.wait()` then expects the task to end. If `::open` returns -1, no writer has arrived, yet the code still reaches `opening.wait()`. A task that is really blocked in its open then never finishes, so the safeguard against hanging hangs as well.

Reporting that failure with an ordinary assertion is not enough. The comment beside the wait already says that the future's destructor would wait for the task anyway, so returning from the test only moves the hang. Detaching the work would not be safe either, because the task uses `dir` and `access` by reference. With no writer and no way to cancel the open, I see ending the process as the only reliable exit. `std::perror` prints the system's reason first, and `std::abort` then stops the run. This path needs two failures at once, the ten-second timeout and the failed release, so a healthy run never comes near it.

In the debug output test, `saved` holds the duplicate that leads back to the original standard error, but its value is never checked. Suppose `::dup` returns -1 while `::dup2(capture, STDERR_FILENO)` succeeds. The four messages reach the scratch file as intended, so the check on its contents can still pass. Then `::dup2(-1, STDERR_FILENO)` fails unnoticed, and descriptor 2 keeps pointing at `stderr.txt`. Whatever later tests write to standard error goes into that file, which lives in a temporary folder that is removed when the test ends. With the new lines, the same -1 means that nothing is redirected, `Active()` returns false, and the test stops at its first assertion with standard error intact.

The opposite failure is misleading rather than silent. If the first `dup2` fails, the messages go to the real standard error and the capture file stays empty. The test then looks as if `DebugOutput` had written nothing, although the fault lies in the setup. Under the new lines the constructor gives up the duplicate in that case, so `Active()` is false again and the message names the redirect.

I could put an assertion after each call in the test body, and that would catch the same errors. However, an assertion returns from the test at once, so every early exit would have to close the right descriptors, and any assertion placed between the redirect and the restore would leave standard error captured. A small class, `StderrCapture`, ties the way back to scope: its destructor calls `Restore()`, which does nothing if the restore has already been done. The test still calls `Restore()` explicitly, because it has to read the file afterwards and because a destructor cannot report a failure to the test.

Two details need care. The present code flushes `stderr` before redirecting, but not before switching back, so any text held in the stdio buffer would miss the file. `Restore()` therefore flushes first. Also, if the process starts with descriptor 2 closed, `::open` may return 2 for the capture file itself. Closing it straight after `dup2` would then close the redirected standard error, so the constructor leaves it open in that case.

The new assertions pin down that the redirect took effect before the first message and that standard error was put back before the file is read. The four `DebugOutput` calls and their order remain, as does the expectation of four newlines. I do not add a test that forces `dup` or `open` to fail, since that would mean exhausting descriptors for the whole process and would disturb the test framework too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +31,41 @@
 using wavetest::ReadFileBytes;
 using wavetest::TempDir;
 using wavetest::WriteFileBytes;
+
+// Sends standard error to a file until Restore, or at the latest until the object goes, so that a
+// test that ends early does not take the output of later tests with it.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& name) {
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        // Text still buffered must go out before the descriptor is redirected, or it would land in
+        // the captured file.
+        std::fflush(stderr);
+        // The duplicate is the only way back, so without it nothing is redirected.
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(file, STDERR_FILENO) < 0) Restore();
+        // A process started without standard error may get that very descriptor from open.
+        if (file != STDERR_FILENO) ::close(file);
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return saved_ >= 0; }
+    // False when standard error could not be put back, or was not redirected.
+    bool Restore() {
+        if (saved_ < 0) return false;
+        std::fflush(stderr);
+        const bool restored = ::dup2(saved_, STDERR_FILENO) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 TEST(PosixOpen, RefusesFoldersAndFifosWithoutBlocking) {
     TempDir dir;
@@ -54,6 +90,12 @@
             // O_RDWR supplies the missing writer and, on Linux, does not itself wait for a peer,
             // as O_WRONLY could.
             const int unblock = ::open(dir.File("fifo").c_str(), O_RDWR);
+            if (unblock < 0) {
+                // Without a writer the task may never end, and returning would wait for it too, so
+                // only ending the process keeps the run from hanging.
+                std::perror("opening a FIFO blocked, and releasing it failed");
+                std::abort();
+            }
             // The task uses dir and access by reference, and the future's destructor would wait
             // for it anyway, so it has to end before FAIL returns from the test.
             opening.wait();
@@ -149,22 +191,13 @@
 TEST(DebugOutput, WritesOneLinePerMessageToStandardError) {
     TempDir dir;
     const std::string name = dir.File("stderr.txt");
-    const int capture = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    // Text still buffered must go out before the descriptor is redirected, or it would land in the
-    // captured file.
-    std::fflush(stderr);
-    // The duplicate keeps the original standard error reachable, so that it can be put back after
-    // the messages.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
+    StderrCapture capture(name);
+    ASSERT_TRUE(capture.Active()) << "standard error was not redirected";
     DebugOutput("first line");
     DebugOutput("\n");
     DebugOutput("");
     DebugOutput("last");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(capture);
+    ASSERT_TRUE(capture.Restore()) << "standard error was not put back";
     const ByteVector bytes = ReadFileBytes(name);
     // Four messages give four newlines: one is added to "first line", "" and "last", but "\n"
     // already ends its line and gets no second one.
